Every framebuffer tile that samples a tile copy takes a fresh texture index, even when other tiles of the workload already sample the same copy. The texture array, its descriptor writes and the queued barriers therefore grow with the number of tiles instead of the number of textures. Registering a texture again through the same view, as a render target or a tile copy, should return the index it already has until the texture cache is next copied, with one queued barrier per copied texture. Scales and flags must stay per tile, with flag bits readable by name.

The cost sits in how indices are handed out. Both overloads of getTextureIndex begin with getDestinationIndex, which ends in textureCount++ when it has no freed slot to give. Neither overload looks at what has already been registered, and the comment on the render target overload says so: each call takes a new index, even for a target already registered.

In createGPUTiles the tile-copy branch calls getTextureIndex(copy) once per tile. A game that draws a framebuffer effect as many small rectangles probably produces many tiles that all refer to one copy, so this branch turns one texture into many indices. Each of them adds an entry to dynamicTextureViews and another SHADER_READ barrier for the same texture to dynamicTextureBarriers.

Those indices are not free. The comment above createGPUTiles says that endFramebuffers sizes and writes the texture array afterwards, so every surplus index makes the array larger and adds a descriptor that repeats one already there. The array should grow with the number of distinct textures.

Take a cache with 10 textures, no freed slots, and one copy using 640 by 480 texels. Three tiles sample it with a sample size of 320 by 240, and the third is reinterpreted. Today they get indices 10, 11 and 12, and three views and three barriers are queued for one texture. With the new lines all three get index 10, one view and one barrier are queued, and the next index to be handed out is 11 instead of 13.

What must not be shared is the rest of the tile. In that example tcScale is 2.0 on both axes for all three tiles, but a fourth tile with a sample width of 640 has a horizontal scale of 1.0 and still reads the same texture. The low five flag bits are 7 for the first two tiles and 6 for the reinterpreted one, exactly as now. The index only names the texture, so sharing it loses nothing.

The key for sharing is the texture together with the view. A descriptor is written from that pair, so two registrations that agree on both would produce identical descriptors. Comparing the texture alone would be wrong, because a render target is registered with its resolved view while a tile copy is registered with a null view, and the two views may select different formats or parts of the texture.

I considered a map local to createGPUTiles, from copy identifier to index. It would be smaller, but it forgets everything when the function returns. The render-to-RAM path passes the tiles that follow the ones it has already built, so one renderer can build tiles in several calls, and a local map would hand out a second index for the same copy in a later call. It would also do nothing for a render target that is registered twice.

dynamicTextureViews already holds the texture, the index and the view of every registration, so I can search it directly and need no new state. The search is linear, but after this change the list holds one entry per distinct pair, so it should stay short. It also needs no separate invalidation: updateTextureCache clears this list when it resets the count and the free list. That clear now matters for a second reason, since a leftover entry would return a void index, and I say so in the comment there.

The barrier needs more care than the index. It is tempting to queue it only when the index is new, but the render target overload queues no barrier. If a target without a resolved view were registered first and a copy with the same texture came second, the copy would find an existing index and its transition would be lost. So the copy overload searches dynamicTextureBarriers on its own and queues a barrier unless one already names that texture. This overload queues SHADER_READ and nothing else, so a match on the texture is enough.

A copy whose texture pointer is null follows the same path. Several such copies would now share one index where they took one each before. The render interface skips barriers that name a null resource, so queuing one of them instead of several makes no difference there.

Because an index can now serve several tiles, the per-tile part of the copy branch deserves its own place. I move it into fillCopyTile, which receives the index as an argument and computes the scales, shift, mask, dimensions and flags with the same arithmetic. The loop keeps the look-up of the copy, so a tile whose copy is gone still keeps what it held and takes no index.

The flags are the hardest part of this code to check. The cached branch uses 0xC0, 2, 8, 0x10 and 0x20, while the copy branch packs its value into a single expression of xor, or and and. Once two tiles differ only in their scales and flags, a reader has to see which bit separates them. I give the bits names in a small namespace, in the style the render interface uses for its own flags. The value 2 is set both for a replacement and for a tile copy, and its name says just that. The two kept masks stay different: a copy tile preserves bits 5 to 7, a cached tile only 6 and 7.

For a cached tile nothing changes in value. With existing flags of 0xFF, a raw TMEM texture with mipmaps gives 0xC0 + 8 + 0x10 = 0xD8 before and after. For a plain copy the same starting value gives 0xE0 + 7 = 0xE7, and a reinterpreted copy gives 0xE6. This relies on reinterpretTile being a plain yes or no, which the existing comment implies by naming 7 and 6 as the two possible results.

A test should register one copy twice and expect the same index, one view and one barrier, then call getDestinationIndex to confirm that only one index was consumed. A second test should build a plain and a reinterpreted tile on one copy with different sample widths and expect equal indices but different scales and flags. A third should call updateTextureCache between two registrations and check that the copy is registered afresh. The case of a target and a copy with the same texture and no view is worth pinning down as well, because there the index is shared but the barrier must still be queued.

@@ -2,6 +2,7 @@
  * Chooses raster pipelines, owns the descriptor sets of the draw and vertex passes, and records
  * the uploads and barriers that precede drawing. Texture state starts as a private copy of the
  * cache's slot lists; render targets and tile copies then borrow free indices or extend that copy.
+ * A texture registered again through the same view keeps its index until the lists are copied anew.
  * GPU tiles store those indices, and the descriptor update writes the matching textures into one
  * array. Taking the copy resets the index count, so it must come before any index is handed out,
  * and all indices must be handed out before the descriptor sets are written.
@@ -206,7 +207,8 @@
     replacementsEnabled = map.replacementsEnabled.load();
   }
   // The count and free list have just been reset, so indices handed out earlier are void and the
-  // views and barriers tied to them must go as well.
+  // views and barriers tied to them must go as well. An entry left here would also give its void
+  // index to the next caller that registers the same texture.
   dynamicTextureViews.clear();
   dynamicTextureBarriers.clear();
 }
@@ -230,26 +232,81 @@
   return textureCount++;
 }
 
-// Each call takes a new index, even for a target already registered. No barrier is queued here,
-// unlike in the tile-copy overload, so the target's layout has to be handled elsewhere.
+// Returns the index under which this texture is already registered through this view, or registers
+// it under a new one. The view is part of the key because a descriptor is written from both. The
+// list holds one entry per distinct pair, so a linear search is enough.
+static uint32_t sharedTextureIndex(FramebufferRenderer& renderer, facet::RenderTexture* texture,
+                                   facet::RenderTextureView* view) {
+  for (const FramebufferRenderer::DynamicTextureView& d : renderer.dynamicTextureViews) {
+    if (d.texture == texture && d.view == view) return d.index;
+  }
+  const uint32_t index = renderer.getDestinationIndex();
+  renderer.dynamicTextureViews.push_back({texture, index, view});
+  return index;
+}
+
+// A target registered twice keeps its index as long as its resolved texture and view are the same.
+// No barrier is queued here, unlike in the tile-copy overload, so the target's layout has to be
+// handled elsewhere.
 uint32_t FramebufferRenderer::getTextureIndex(RenderTarget* target) {
-  uint32_t index = getDestinationIndex();
-  dynamicTextureViews.push_back({target->getResolvedTexture(), index, target->getResolvedTextureView()});
-  return index;
+  facet::RenderTexture* texture = target->getResolvedTexture();
+  return sharedTextureIndex(*this, texture, target->getResolvedTextureView());
 }
 
 uint32_t FramebufferRenderer::getTextureIndex(const FramebufferTileCopy& tileCopy) {
-  uint32_t index = getDestinationIndex();
-  // A null view is passed on to setTexture, as it is for cached textures. The queued barrier is
-  // recorded by recordSetup.
-  dynamicTextureViews.push_back({tileCopy.texture, index, nullptr});
+  // A null view is passed on to setTexture, as it is for cached textures.
+  const uint32_t index = sharedTextureIndex(*this, tileCopy.texture, nullptr);
+  // The barrier is searched for on its own and not inferred from a shared index: a render target
+  // registered earlier with the same texture and no view has queued none. recordSetup records the
+  // queued barriers.
+  for (const facet::RenderTextureBarrier& b : dynamicTextureBarriers) {
+    if (b.texture == tileCopy.texture) return index;
+  }
   dynamicTextureBarriers.push_back({tileCopy.texture, facet::RenderTextureLayout::SHADER_READ});
   return index;
 }
 
-// The two tile arrays run in parallel, and entries for invalid tiles are left untouched. Tile
-// copies consume texture indices here, so this has to run after updateTextureCache and before
-// endFramebuffers, which sizes and writes the texture array.
+// The bits of a GPU tile's flags that are set below, and the masks of the bits that each kind of
+// tile keeps. The values must agree with the raster program.
+namespace GPUTileBits {
+enum Bits : uint32_t {
+  PLAIN_COPY = 0x1,  // a tile copy that is not reinterpreted
+  REPLACED_OR_COPY = 0x2,
+  TILE_COPY = 0x4,
+  RAW_TMEM = 0x8,  // decoded by the raster program
+  MIPMAPS = 0x10,
+  SHIFTED_BY_HALF = 0x20,
+  KEPT_BY_CACHED_TILE = 0xC0,
+  KEPT_BY_COPY_TILE = 0xE0,
+};
+}  // namespace GPUTileBits
+
+// Fills a tile that samples a framebuffer copy. The scales and flags depend on the tile as well as
+// on the copy, so tiles that share a texture index can still differ in both.
+static void fillCopyTile(ShaderElement::GPUTile& gpu, const DrawCallTile& tile, const FramebufferTileCopy& copy,
+                         uint32_t textureIndex) {
+  const float w = float(tile.sampleWidth), h = float(tile.sampleHeight);
+  // The scale maps sampled texels to the copy's used size: a copy using 640 texels for a sample
+  // width of 320 gives 2.0. The upper-left scale follows it only on axes whose flag is set and
+  // is otherwise 1.
+  const float sx = float(copy.usedWidth) / w, sy = float(copy.usedHeight) / h;
+  gpu.tcScale = {sx, sy};
+  gpu.ulScale = {copy.ulScaleS ? sx : 1.0f, copy.ulScaleT ? sy : 1.0f};
+  gpu.texelShift = copy.texelShift;
+  gpu.texelMask = copy.texelMask;
+  gpu.textureIndex = textureIndex;
+  gpu.textureDimensions = {float(copy.allocatedWidth), float(copy.allocatedHeight), 1.0f};
+  // The low five bits are 7 for a plain copy and 6 for a reinterpreted one.
+  uint32_t flags = gpu.flags & GPUTileBits::KEPT_BY_COPY_TILE;
+  flags |= GPUTileBits::REPLACED_OR_COPY | GPUTileBits::TILE_COPY;
+  if (!tile.reinterpretTile) flags |= GPUTileBits::PLAIN_COPY;
+  gpu.flags = flags;
+}
+
+// The two tile arrays run in parallel, and entries for invalid tiles are left untouched. Tiles that
+// sample the same copy share one texture index, also across calls for the same workload. Indices
+// are consumed here, so this has to run after updateTextureCache and before endFramebuffers, which
+// sizes and writes the texture array.
 void FramebufferRenderer::createGPUTiles(const DrawCallTile* drawTiles, uint32_t count, ShaderElement::GPUTile* gpuTiles,
                                          const TileCopyMap& tileCopies, TextureCache* textureCache, uint64_t frame) {
   for (uint32_t i = 0; i < count; i++) {
@@ -275,32 +332,17 @@
       // Bits 6 and 7 survive from the existing tile and the rest are rebuilt. A replacement takes
       // precedence over raw TMEM, so bits 1 and 3 are never both set here. A raw tile with
       // mipmaps, for instance, gets 8 + 0x10 = 0x18 on top of the kept bits.
-      uint32_t flags = gpu.flags & 0xC0;
-      if (lookup.replaced) flags |= 2;
-      else if (rawTMEM) flags |= 8;
-      if (lookup.hasMipmaps) flags |= 0x10;
-      if (lookup.shiftedByHalf) flags |= 0x20;
+      uint32_t flags = gpu.flags & GPUTileBits::KEPT_BY_CACHED_TILE;
+      if (lookup.replaced) flags |= GPUTileBits::REPLACED_OR_COPY;
+      else if (rawTMEM) flags |= GPUTileBits::RAW_TMEM;
+      if (lookup.hasMipmaps) flags |= GPUTileBits::MIPMAPS;
+      if (lookup.shiftedByHalf) flags |= GPUTileBits::SHIFTED_BY_HALF;
       gpu.flags = flags;
       continue;
     }
     auto found = tileCopies.find(tile.tmemHashOrID);
     if (found == tileCopies.end()) continue;  // the copy is gone: the GPU tile keeps what it held
-    const FramebufferTileCopy& copy = found->second;
-    const float w = float(tile.sampleWidth), h = float(tile.sampleHeight);
-    // The scale maps sampled texels to the copy's used size: a copy using 640 texels for a sample
-    // width of 320 gives 2.0. The upper-left scale follows it only on axes whose flag is set and
-    // is otherwise 1.
-    const float sx = float(copy.usedWidth) / w, sy = float(copy.usedHeight) / h;
-    gpu.tcScale = {sx, sy};
-    gpu.ulScale = {copy.ulScaleS ? sx : 1.0f, copy.ulScaleT ? sy : 1.0f};
-    gpu.texelShift = copy.texelShift;
-    gpu.texelMask = copy.texelMask;
-    gpu.textureIndex = getTextureIndex(copy);
-    gpu.textureDimensions = {float(copy.allocatedWidth), float(copy.allocatedHeight), 1.0f};
-    // Bits 5 to 7 are kept. Bits 1 and 2 are always set, and bit 0 is set only when the tile is
-    // not reinterpreted, so the low five bits are 7 for a plain copy and 6 for a reinterpreted
-    // one.
-    gpu.flags = (gpu.flags & 0xE0) | (((uint32_t(tile.reinterpretTile) ^ 1) | 6) & 0x1F);
+    fillCopyTile(gpu, tile, found->second, getTextureIndex(found->second));
   }
 }
 
